The trust order tests spell out a verdict only for the leaf under A, and only on our side. For several layouts that leaf is not where the order shows. With A in the first folder and B in the second, the leaf under B must fail. When the intermediate's entry also holds a distrusted A, the leaf under the intermediate is the telling chain. Please spell out verdicts for such chains too, hold OpenSSL's reference to the same values, and cover two folders that disagree about distrusting A. Otherwise a reference that lost the point could go unnoticed.

The table in `TheBundlesCopyHolds` pairs a layout's name with one number, and the loop compares that number with `ourVerdicts(bundle, folders)[0]`. Position 0 of `chains()` is the leaf under A, so every expectation is about that one leaf. The comment gives the purpose: the comparison over all layouts must not agree with a reference that lost the point. That purpose is met only where the leaf under A is the chain that the order decides.

For two of the listed layouts it is a weak witness. In "two folders, A in the first, B in the second", the leaf under A verifies with 0 when the first folder ends the search. It could also give 0 if B from the second folder were taken in beside A. The leaf under B separates the two cases. A and B share a subject but not a key, so with only A found that leaf has to fail with `X509_V_ERR_CERT_SIGNATURE_FAILURE`. Today that value is written nowhere.

The second is "the intermediate's entry also holding a distrusted A". The leaf under A needs only A, which the bundle has, so its verdict does not depend on the intermediate's entry. The present expectation of 0 is correct but says little about the distrusted copy. The leaf under the intermediate, sent without that intermediate, does need the entry: the lookup of I reads the file that also carries the distrusted A, and then the chain goes on to A. A 0 there means that the bundle's copy really held.

So each expectation has to name its chain as well as its layout. I give the positions in `Pki::chains()` names: `leafUnderA` is 0, `leafUnderB` is 1 and `leafUnderIAlone` is 3. `chains()` returns the leaf under A, the leaf under B, the leaf under I with its intermediate, the leaf under I alone, and root A, so these numbers match. Reordering that list would require changing the constants, and their comment says where they come from.

I considered writing out the whole verdict vector for each layout. It would be more complete on paper, but most of its numbers would have nothing to do with the order, and a reader could not tell which one matters. The comparison over all layouts already covers every chain. Where two certificates of one subject end up in the same store, the choice between them also probably rests on OpenSSL's internals, and I do not want to fix that as a literal. One row per telling chain keeps the reason for each value clear.

The loop moves into `expectVerdicts`, which takes the rows and still builds a fresh `Scratch` for each of them. It now checks `referenceVerdicts` against the literal as well as `ourVerdicts`. At present only our side meets the literal, and the reference is tied to it through the other test. With both checks in one place, a failure says directly whether the reference setup or our attachment moved. The trace gains the chain's position, because one layout can now appear in two rows.

The existing rows all stay, with the same layouts and the same values for the leaf under A. The bundle test gains the leaf under B for both re-keyed layouts: 0 when the bundle holds B, and a signature failure when it holds A. It also gains the leaf under I alone for the two layouts whose intermediate's entry carries a second copy of A. With the distrusted A in the bundle, the plain copy in the entry is the same certificate apart from its trust settings, so OpenSSL does not add it again and the verdict is `X509_V_ERR_CERT_REJECTED`.

The folder rows get a test of their own, since "the bundle's copy holds" does not describe them. It takes over the row for A in the first folder and adds the leaf under B. It also adds the layout whose first folder lacks the subject, where the leaf under B must give 0 because the search continues to the second folder. A third, short test states that the root and the intermediate may come from different sources, in either arrangement, and that the leaf sent alone still verifies.

No layout near the existing two-folder cases has folders that disagree about trust in the same certificate. I add both orders. With `@A-REJECT@` in the first folder and `@A@` in the second, the leaf under A must be rejected; with the two swapped, it must give 0. Because they join `layouts()`, the comparison with OpenSSL also runs on them for every chain. `Sources` documents its folders as being in the order they are consulted, so these verdicts follow from the stated contract.

Only tests change, and the literals rest on how the certificates are made. They carry no authority key identifier, so OpenSSL accepts an issuer by name and finds the wrong key only when it checks the signature. That is why the mismatched leaves end in a signature failure and not in a missing issuer, just as the existing row for bundle B already expects.

@@ -1,6 +1,7 @@
 // The order of trust's sources against OpenSSL's own, as the system's tools set it up: an
 // X509_STORE with the bundle loaded whole, then OpenSSL's folder lookup over the folders. Every
-// layout of bundle and folders gives, for every chain, the verdict that store gives.
+// layout of bundle and folders gives, for every chain, the verdict that store gives. For the
+// layouts the order is about, the verdicts on the telling chains are spelled out as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,11 @@
   static const Pki made;
   return made;
 }
+
+// Where the chains that tell the order stand in Pki::chains().
+constexpr size_t leafUnderA = 0;
+constexpr size_t leafUnderB = 1;
+constexpr size_t leafUnderIAlone = 3;  // sent without its intermediate
 
 // One entry of a hashed folder: "<hash of `subject`'s name>.<n>" holding `content` (bundle
 // text with the PKI's tokens), or one of the odd kinds.
@@ -61,6 +67,12 @@
       {"two folders, the first without the subject",
        nullptr,
        {{{'I', 0, "@I@"}}, {{'A', 0, "@B@"}}}},
+      {"two folders, a distrusted A in the first, a plain A in the second",
+       nullptr,
+       {{{'A', 0, "@A-REJECT@"}}, {{'A', 0, "@A@"}}}},
+      {"two folders, a plain A in the first, a distrusted A in the second",
+       nullptr,
+       {{{'A', 0, "@A@"}}, {{'A', 0, "@A-REJECT@"}}}},
       {"one folder, A at .0 and B at .1", nullptr, {{{'A', 0, "@A@"}, {'A', 1, "@B@"}}}},
       // Unusable entries beside a good one, as the linked OpenSSL treats them.
       {"a dangling link at .0", nullptr, {{{'A', 0, "=dangling"}, {'A', 1, "@A@"}}}},
@@ -198,19 +210,18 @@
   }
 }
 
-// The cases the order is about, with the verdict on the leaf under A spelled out, so that the
-// table above cannot agree with a reference that lost the point.
-TEST(TrustOrder, TheBundlesCopyHolds) {
-  const std::vector<std::pair<const char*, int>> expected = {
-      {"distrust in the bundle, plain copy in the folder", X509_V_ERR_CERT_REJECTED},
-      {"bundle B, folder A of the same subject", X509_V_ERR_CERT_SIGNATURE_FAILURE},
-      {"bundle A, folder B of the same subject", 0},
-      {"a rejected copy in the folder beside a good one in the bundle", 0},
-      {"two folders, A in the first, B in the second", 0},
-      {"the intermediate's entry also holding a distrusted A", 0},
-  };
-  for (const auto& [name, verdict] : expected) {
-    SCOPED_TRACE(name);
+struct Expected {
+  const char* name;  // the layout's
+  size_t chain;
+  int verdict;
+};
+
+// The cases the order is about, with the verdict on the telling chain spelled out for the
+// reference and for ours, so that the table above cannot agree with a reference that lost the
+// point.
+void expectVerdicts(const std::vector<Expected>& expected) {
+  for (const auto& [name, chain, verdict] : expected) {
+    SCOPED_TRACE(std::string(name) + ", chain " + std::to_string(chain));
     const Layout* layout = nullptr;
     for (const Layout& l : layouts()) {
       if (std::string(l.name) == name) layout = &l;
@@ -218,8 +229,47 @@
     ASSERT_NE(layout, nullptr);
     Scratch dir;
     const auto [bundle, folders] = build(*layout, dir);
-    EXPECT_EQ(ourVerdicts(bundle, folders)[0], verdict);  // chains()[0]: the leaf under A
-  }
+    EXPECT_EQ(referenceVerdicts(bundle, folders)[chain], verdict);
+    EXPECT_EQ(ourVerdicts(bundle, folders)[chain], verdict);
+  }
+}
+
+TEST(TrustOrder, TheBundlesCopyHolds) {
+  expectVerdicts({
+      {"distrust in the bundle, plain copy in the folder", leafUnderA, X509_V_ERR_CERT_REJECTED},
+      {"bundle B, folder A of the same subject", leafUnderA, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+      {"bundle B, folder A of the same subject", leafUnderB, 0},
+      {"bundle A, folder B of the same subject", leafUnderA, 0},
+      {"bundle A, folder B of the same subject", leafUnderB, X509_V_ERR_CERT_SIGNATURE_FAILURE},
+      {"a rejected copy in the folder beside a good one in the bundle", leafUnderA, 0},
+      // Only the leaf under I makes the lookup read the intermediate's entry.
+      {"the intermediate's entry also holding a distrusted A", leafUnderA, 0},
+      {"the intermediate's entry also holding a distrusted A", leafUnderIAlone, 0},
+      {"a distrusted A in the bundle, the intermediate's entry also holding A",
+       leafUnderIAlone,
+       X509_V_ERR_CERT_REJECTED},
+  });
+}
+
+TEST(TrustOrder, TheFirstFolderWithTheSubjectHolds) {
+  expectVerdicts({
+      {"two folders, A in the first, B in the second", leafUnderA, 0},
+      {"two folders, A in the first, B in the second",
+       leafUnderB,
+       X509_V_ERR_CERT_SIGNATURE_FAILURE},
+      {"two folders, the first without the subject", leafUnderB, 0},
+      {"two folders, a distrusted A in the first, a plain A in the second",
+       leafUnderA,
+       X509_V_ERR_CERT_REJECTED},
+      {"two folders, a plain A in the first, a distrusted A in the second", leafUnderA, 0},
+  });
+}
+
+TEST(TrustOrder, BundleAndFolderCompleteOneChain) {
+  expectVerdicts({
+      {"the root in the bundle, the intermediate in the folder", leafUnderIAlone, 0},
+      {"the intermediate in the bundle, the root in the folder", leafUnderIAlone, 0},
+  });
 }
 
 }  // namespace
